The headless backend's test controls assume that no listener closes a window or navigates again while an event is being raised. If a page-load listener starts another navigation, the abandoned load still commits and finishes, and reports a document that was never loaded. If a close-request listener closes the window itself, the outer request goes wrong, and it can even remove a new window that reuses the label. An abandoned load should raise no further events, a window should be destroyed once, and listeners should be able to close windows safely, so that tests can cover these sequences.

The event controls that take a label all work in the same way: they look up a raw pointer by that label, raise one or more events through events_, and assume that the world is the same when the call returns. That assumption only holds for listeners that observe. A listener is application code, and the test controls are public, so a listener can call request_close or navigate from inside an event. A headless backend is the natural place to test such sequences, because they can be arranged exactly.

The clearest case is navigate. After the navigation check it sets url_, clears evaluated, raises Started, assigns ++documents_ and raises Committed and Finished. Nothing between those steps asks whether this load is still the one that matters. A second navigate call made from the Started event runs to completion inside the first one, and then the first one carries on as if nothing had happened.

Take a web view whose document is 1, with the backend counter also at 1, and a listener that navigates to "b" when the load of "a" starts. Today the inner call sets url_ to "b", commits document 2 and finishes. The outer call then commits document 3 and raises Committed and Finished again. The events are Started, Started, Committed, Finished, Committed, Finished, and the final state is document 3 with the URL "b", although "b" was loaded once and "a" never was.

The extra commit also undermines the record of evaluated scripts. The comment there says that the record covers only the current document, but evaluated is cleared before Started and not at the commit. A script that is evaluated in document 2 during the inner load therefore stays in the record when the outer call replaces document 2 with document 3. Once the abandoned load stops, this case disappears without moving the clear.

In request_close the problem is the use of windows_[label] after the CloseRequested event. Suppose that a listener calls request_close("main") once from within that event. The inner call erases the entry and raises Destroyed. The outer call finds that its own event was not prevented, so operator[] inserts a pair of null pointers, keep copies that pair, and *keep.first dereferences null. If the listener also creates a new window labelled "main", the outer call erases that one instead and raises Destroyed for a window that nobody asked to close.

The remaining controls raise a single event each, so they have no sequence to get wrong, but they do pass *w from a raw pointer. If the window is closed during the event, the map drops its share. The core probably drops its own share on Destroyed as well. The object would then be gone while the outer handler is still using the reference it was given. This applies to window_event, resize, move, scheme_request and script_message alike.

I want one small type that represents the window a control began with. HeldWindow copies both shared pointers from the map when the control starts, so the window and its web view live until the control returns. It also keeps the label and a reference to the map, which lets still_open answer whether that label still leads to the same window. Comparing the pointer, and not only the presence of the label, is what separates the original window from a replacement under the same label.

A page load needs one more fact, namely which document it belongs to. PageLoad remembers the web view's document number when the load begins and the new number once it commits. After each event it checks that the window is still open and that document() still equals the remembered number. An accepted inner navigation always ends with a changed number or a closed window, so the existing number is a sufficient marker. A separate load counter would need a new member in the class declaration, and it would tell me nothing more.

With this in place, the example gives Started, Started, Committed, Finished, and ends at document 2 with the URL "b". If the listener navigates from Committed instead, "a" commits document 2, and "b" then starts, commits document 3 and finishes. Today a second Finished follows for the outer load. In the new version the outer load sees 3 where it expects 2, and it stops.

The navigation check needs separate treatment. If on_navigation closes the window and still returns true, there is nothing to load into, so navigate returns before touching the URL. If on_navigation runs a complete inner navigation and then returns true, the outer load has not begun yet, and the approval is for its own URL. I let it proceed, as it does now, by having PageLoad take the document number only after the check. That sequence is already consistent, since the outer load sets its own URL before it starts. A vetoed inner navigation changes nothing, so it does not end the outer load either.

For closing, I keep the present order: CloseRequested, then removal of the label, then Destroyed on an object that is still alive. The only new step is the still_open check before the removal. It means that the inner close is the one that counts. If the inner request is prevented and the outer one is not, the window is still open and the outer request closes it, which matches the answer that each event received. A listener that requests a close on every CloseRequested without any condition still recurses endlessly, and that is a mistake in the listener.

I considered postponing nested calls to the work queue, so that no control ever runs inside another. That would change when the effects become visible: a test that calls navigate and then reads the document would have to pump first if the call came from a listener. Work posted after quit is refused as well, so some of these calls would be lost. Running the calls immediately and letting the outer one notice what happened keeps the timing that callers already rely on.

Callers that do not nest should notice no difference. Tests call navigate("main", url) and request_close("main") directly, and with passive listeners both checks succeed, so the same events arrive in the same order with the same numbers. The bridge benchmark calls scheme_request and script_message, which now also copy the label and two shared pointers per call. I expect that cost to be small next to handling the request, though it should be measured if the benchmark's baseline is tight. The comment in window() should also warn that a listener can end the life of the returned pointer.

Tests should pin the exact event list, the document number and the URL for a navigation made from Started and for one made from Committed. They should also close the window from the navigation check, from Started and from Committed, and expect no load event afterwards. For closing, one test should count a single Destroyed when the listener closes the window itself, and another should find the replacement window still open under the reused label. A last group can close the window during a resize, a scheme request and a script message, and read the window or web view afterwards inside the same handler.

@@ -5,8 +5,17 @@
  * test to drive work with pump and pump_for, or blocks on posted work until quit ends it. Scheme
  * requests are answered into a shared ResponseSlot that the test reads, possibly after another
  * thread has replied.
+ *
+ * Listeners may call the test controls from inside an event. A control that finds its window closed
+ * or its page load replaced when an event returns raises none of the events it had left.
  */
 #include "host/headless/headless_backend.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::host::headless {
 
@@ -29,6 +38,74 @@
 
   private:
     std::shared_ptr<HeadlessBackend::ResponseSlot> slot_;
+};
+
+// The backend's windows by label, each with the web view that fills it.
+using WindowMap =
+    std::map<std::string,
+             std::pair<std::shared_ptr<HeadlessWindow>, std::shared_ptr<HeadlessWebview>>>;
+
+// The window and web view a label stood for when a test control began. A listener may close the
+// window while the control is still raising events, so both objects are shared here and live at
+// least until the control returns.
+class HeldWindow {
+  public:
+    HeldWindow(const WindowMap& windows, const std::string& label)
+        : windows_(windows), label_(label) {
+        auto it = windows_.find(label_);
+        if (it == windows_.end()) return;
+        window_ = it->second.first;
+        webview_ = it->second.second;
+    }
+
+    // False when the label was unknown; window and webview must not be called then.
+    explicit operator bool() const { return window_ != nullptr; }
+    HeadlessWindow& window() const { return *window_; }
+    HeadlessWebview& webview() const { return *webview_; }
+
+    // Whether the label still stands for this very window. A new window that took over the label
+    // after a close does not count.
+    bool still_open() const {
+        auto it = windows_.find(label_);
+        return it != windows_.end() && it->second.first == window_;
+    }
+
+  private:
+    const WindowMap& windows_;
+    std::string label_;
+    std::shared_ptr<HeadlessWindow> window_;
+    std::shared_ptr<HeadlessWebview> webview_;
+};
+
+// One load of a web view's main frame, from Started to Finished. The load is over early when a
+// listener closes the window or navigates again: an inner navigation commits a document of its
+// own, so the web view's document number is then no longer the one this load knows.
+class PageLoad {
+  public:
+    PageLoad(BackendEvents& events, const HeldWindow& held)
+        : events_(events), held_(held), document_(held.webview().document()) {}
+
+    // Raises one event of the load; false when the load is over and must not go on.
+    bool raise(PageLoadEvent event) {
+        events_.on_page_load(held_.webview(), event);
+        return current();
+    }
+
+    // Makes the load's document the current one of the web view.
+    void commit(uint64_t document) {
+        document_ = document;
+        held_.webview().document_ = document;
+    }
+
+  private:
+    bool current() const {
+        return held_.still_open() && held_.webview().document() == document_;
+    }
+
+    BackendEvents& events_;
+    const HeldWindow& held_;
+    // The document before the load until commit, the load's own afterwards.
+    uint64_t document_;
 };
 
 // The bounds are half-open, so a point on the right or bottom edge belongs to the next monitor: a
@@ -211,43 +288,45 @@
 }
 
 void HeadlessBackend::window_event(const std::string& label, WindowEvent event) {
-    auto* w = window(label);
-    if (w) events_->on_window_event(*w, event);
+    const HeldWindow held(windows_, label);
+    if (!held) return;
+    events_->on_window_event(held.window(), event);
 }
 
 void HeadlessBackend::request_close(const std::string& label) {
-    auto* w = window(label);
-    if (!w) return;
+    const HeldWindow held(windows_, label);
+    if (!held) return;
     WindowEvent event{WindowEventKind::CloseRequested};
-    events_->on_window_event(*w, event);
+    events_->on_window_event(held.window(), event);
     // A listener can prevent the close through the event, and then the window stays.
-    if (!event.close_prevented()) {
-        WindowEvent destroyed{WindowEventKind::Destroyed};
-        // The pair is copied before erasing, so the window survives through the Destroyed event
-        // even though lookups by its label already find nothing during it.
-        auto keep = windows_[label];
-        windows_.erase(label);
-        events_->on_window_event(*keep.first, destroyed);
-    }
+    if (event.close_prevented()) return;
+    // A listener may also have closed the window itself. Its Destroyed event has been raised then,
+    // and a window that has the label now is a new one, which this request does not concern.
+    if (!held.still_open()) return;
+    // The window is held, so it survives through the Destroyed event even though lookups by its
+    // label already find nothing when the event is raised.
+    windows_.erase(label);
+    WindowEvent destroyed{WindowEventKind::Destroyed};
+    events_->on_window_event(held.window(), destroyed);
 }
 
 void HeadlessBackend::resize(const std::string& label, PhysicalSize inner_size) {
-    auto* w = window(label);
-    if (!w) return;
+    const HeldWindow held(windows_, label);
+    if (!held) return;
     // The state changes before the event, so listeners that read the window see the new size.
-    w->state.inner_size = inner_size;
+    held.window().state.inner_size = inner_size;
     WindowEvent event{WindowEventKind::Resized};
     event.size = inner_size;
-    events_->on_window_event(*w, event);
+    events_->on_window_event(held.window(), event);
 }
 
 void HeadlessBackend::move(const std::string& label, PhysicalPosition outer_position) {
-    auto* w = window(label);
-    if (!w) return;
-    w->state.outer_position = outer_position;
+    const HeldWindow held(windows_, label);
+    if (!held) return;
+    held.window().state.outer_position = outer_position;
     WindowEvent event{WindowEventKind::Moved};
     event.position = outer_position;
-    events_->on_window_event(*w, event);
+    events_->on_window_event(held.window(), event);
 }
 
 void HeadlessBackend::menu_event(const std::string& id) {
@@ -261,40 +340,50 @@
 std::shared_ptr<HeadlessBackend::ResponseSlot> HeadlessBackend::scheme_request(
     const std::string& webview_label, const std::string& scheme, SchemeRequest request) {
     auto slot = std::make_shared<ResponseSlot>();
-    auto* w = webview(webview_label);
+    // Held, so a handler that closes the window can still use the web view it was given.
+    const HeldWindow held(windows_, webview_label);
     // For an unknown label no event is raised, and the slot stays empty and not given up.
-    if (w)
-        events_->on_scheme_request(*w, scheme, std::move(request),
+    if (held) {
+        events_->on_scheme_request(held.webview(), scheme, std::move(request),
                                    std::make_shared<SlotResponder>(slot));
+    }
     return slot;
 }
 
 void HeadlessBackend::script_message(const std::string& webview_label, const std::string& handler,
                                      std::string message) {
-    if (auto* w = webview(webview_label))
-        events_->on_script_message(*w, handler, std::move(message));
+    // Held for the same reason as in scheme_request: the message may ask to close the window.
+    const HeldWindow held(windows_, webview_label);
+    if (!held) return;
+    events_->on_script_message(held.webview(), handler, std::move(message));
 }
 
 void HeadlessBackend::navigate(const std::string& webview_label, const std::string& url) {
-    auto* w = webview(webview_label);
-    if (!w) return;
+    const HeldWindow held(windows_, webview_label);
+    if (!held) return;
     // The core may veto the navigation; then nothing changes, not even the URL.
-    if (!events_->on_navigation(*w, url)) return;
-    w->url_ = url;
+    if (!events_->on_navigation(held.webview(), url)) return;
+    // The check may have closed the window, and then there is nothing left to load into.
+    if (!held.still_open()) return;
+    // Begun only after the check: a navigation made during the check is complete by now, and this
+    // load replaces its document like any other.
+    PageLoad load(*events_, held);
+    held.webview().url_ = url;
     // The record of evaluated scripts covers only the current document.
-    w->evaluated.clear();
-    events_->on_page_load(*w, PageLoadEvent::Started);
+    held.webview().evaluated.clear();
+    if (!load.raise(PageLoadEvent::Started)) return;
     // The new document number is assigned between Started and Committed, so listeners on Started
-    // still see the old one.
-    w->document_ = ++documents_;
-    events_->on_page_load(*w, PageLoadEvent::Committed);
-    events_->on_page_load(*w, PageLoadEvent::Finished);
+    // still see the old one. A load that ended during Started takes no number.
+    load.commit(++documents_);
+    if (!load.raise(PageLoadEvent::Committed)) return;
+    load.raise(PageLoadEvent::Finished);
 }
 
 HeadlessWindow* HeadlessBackend::window(const std::string& label) const {
     auto it = windows_.find(label);
     // The pointer stays usable only while the label's entry remains in the map or something else
-    // holds the window.
+    // holds the window. Any event can end that, since a listener may close the window; the event
+    // controls therefore use HeldWindow instead of this lookup.
     return it == windows_.end() ? nullptr : it->second.first.get();
 }
 
